Summarising a value with serializeToSummaryString copies the text of a nested object or array element again at every level that encloses it. The deeper an object sits, the more often its finished lines are copied before the caller gets them, and large arrays of records multiply that waste. Please rework the value walk so that a nested line is not copied again for each enclosing level. The returned text must stay the same character for character, including indents, empty lines, "NULL", "Too deep!" and "(not serialized)", and existing calls must keep working unchanged.

The value walk is a pair of functions, summary and fieldValue, that call each other, and each returns a finished std::string. That is easy to read, but every caller within the pair has to take the returned string and put it inside a larger one. The text of a nested object is therefore complete long before the walk ends, and it is then carried upwards through one string after another.

The copies can be counted. For a nested record, fieldValue appends the result of summary to its own text. The loop in summary then joins that result to the label in a temporary string, and finally appends the temporary to its own text. That makes three passes over the same characters for each enclosing level. An array field adds a fourth, because return text + "\n" builds a new string from a named one.

Take a record A with a field b of type B, which has a field c of type C, which has an int field x holding 5. Summarised at level 0, the innermost line is "..int x : 5" with its line break, which is 12 characters. Under the present code it is appended once in the summary of C and then handled three more times for B and three more for A. With kNestedSummaryLevels at 7, a line at level 7 can go through this 21 times after it is first written. The factor is bounded, but it applies to all the text at that depth, so an array of many records pays it on every element.

The cause is the return type, not the walk itself. The order in which the pieces are produced is already the order in which they appear in the output, so nothing needs to be held back or inserted later. That means both functions can take a reference to one output string and append to it. I rename them appendSummary and appendFieldValue, because a function that returns nothing and writes into its first parameter should say so. serializeToSummaryString keeps its signature, owns the string and returns it.

I considered keeping the returned strings and reserving capacity, or moving where a move is possible. Neither removes the cause: a move only helps when the receiving string is empty, and here it nearly always holds a label or earlier elements. A std::ostringstream would also give one destination, but it brings formatting state that nothing here needs, and the file already builds its text with std::string.

Looking at fieldValue with appending in mind, every one of its paths ends with a line break: the null case, the array, the plain value, the marked object and the nested record. So it becomes a single if and else chain with one closing line break after it, which states that rule once. The order of the tests has to stay as it is. The kNonSerialized check must still come after arrays and plain values, so that a marked number keeps showing its value and only a nested object is replaced by its type name and "(not serialized)". The comment saying so moves into that branch.

In summary, three early exits write a complete line at the current indent: "Too deep!", "NULL" and the plain text of an element without fields. A small helper, appendLine, covers all three and lets the exits stay one line each. The indent itself moves to appendIndent, together with the clamp that stops a negative level from converting to a huge count. The present code builds an indent string on every call to summary, even when the value turns out to be an array that never uses it; the helper writes the dots only where a line begins.

The array branch inside summary keeps the same level for its elements, and that must not change, since an array directly inside an array has no field line of its own to indent under. It now writes the elements straight into the output and returns. An empty inner array therefore adds nothing there, just as the empty elements string adds nothing today.

Checking the output on the A, B, C example, the present code gives "B b : ", a line break, ".C c : ", a line break, "..int x : 5", a line break, and then two more line breaks, one closing each nested field. The new code writes the label for b, the line break of the record branch, the label for c, another line break, the line for x with its own break, and then the closing break of c followed by that of b. The characters and their order match, but the line for x goes into the output only once.

An int array field named values that holds 3 and 4 at level 0 behaves the same way. Both versions give "int[] values : ", a line break, ".3", an empty line, ".4" and another empty line. With no elements, the loop does not run and only the closing line break follows the label. An empty shared pointer still gives "NULL" and one line break, because heldValue reports a null value and the first branch handles it.

Some copying remains, and I think it is acceptable. plainText still returns a string, so a text field is copied into a temporary before it is appended, and the label is still joined in a temporary. Both happen once per value whatever the depth. The output string also reallocates as it grows, but that cost is spread over the whole length instead of being repeated at each level.

The note about a false overlap warning from GCC 12 goes away with the code it explains. It warns against putting "\n" in front of a finished text, and in the new form a line break is always appended to the output as a character. I leave SummarizeSerializationPlan as it is: it reads no value, so its text grows with the type descriptions and not with the amount of data, which is where the repeated copying hurts. The opening comment has to change, since it names summary and fieldValue, and it should also say that the value walk writes into one string.

Tests should compare whole strings, because a lost or doubled line break is the likeliest slip. The cases worth pinning down are a record nested two levels deep, a filled and an empty array, an array directly inside an array, an empty shared pointer both as a field and as an element, and a marked number next to a marked object. I would also cover an object that holds itself through a shared pointer, which with the default limit must still end in eight dots and "Too deep!", and a negative starting level, which must give no indent.

@@ -1,9 +1,10 @@
 /*
  * Turns a reflected value, or a type alone, into indented text by walking the fields its type
- * information lists. For a value, summary and fieldValue call each other, a level deeper for each
- * nested object, after heldValue has found what a field or element holds. For a type,
- * SummarizeSerializationPlan calls itself and reads no value. The level sets both the indent and
- * the depth check, which ends the walk when objects or types hold themselves.
+ * information lists. For a value, appendSummary and appendFieldValue call each other, a level deeper
+ * for each nested object, after heldValue has found what a field or element holds, and append to the
+ * one string that serializeToSummaryString returns. For a type, SummarizeSerializationPlan calls
+ * itself and reads no value. The level sets both the indent and the depth check, which ends the walk
+ * when objects or types hold themselves.
  */
 #include "lib/serialisation/Summaries.h"
 
@@ -52,60 +53,71 @@
   return shape == Shape::Record || shape == Shape::Array;
 }
 
-std::string summary(const TypeInfo& type, const void* value, int level, int maxLevel);
+// A negative level would convert to a huge count, so it is held at no indent.
+void appendIndent(std::string& out, int level) {
+  out.append(static_cast<std::size_t>(std::max(level, 0)), '.');
+}
 
-// Appended piece by piece: GCC 12 at -O3 reports a false overlap in "\n" + text.
-std::string fieldValue(const FieldInfo& field, const TypeInfo& type, const void* value, int level) {
-  if (!value) return "NULL\n";
-  if (type.shape() == Shape::Array) {
-    std::string text;
+// A whole line of its own at the level's indent.
+void appendLine(std::string& out, int level, const std::string& text) {
+  appendIndent(out, level);
+  out += text;
+  out += '\n';
+}
+
+void appendSummary(std::string& out, const TypeInfo& type, const void* value, int level, int maxLevel);
+
+// What follows a field's label. Whatever the value is, one line break closes it.
+void appendFieldValue(std::string& out, const FieldInfo& field, const TypeInfo& type, const void* value,
+                      int level) {
+  if (!value) {
+    out += "NULL";
+  } else if (type.shape() == Shape::Array) {
     const std::size_t count = type.access().size(value);
     for (std::size_t i = 0; i < count; ++i) {
       // Each element starts with a line break and its summary ends with one, so {3, 4} in a field
       // at level 0 gives .3 and .4 with an empty line between. An empty array gives just the final
       // line break.
-      text += '\n';
-      text += summary(*type.element(), type.access().at(value, i), level + 1, kNestedSummaryLevels);
+      out += '\n';
+      appendSummary(out, *type.element(), type.access().at(value, i), level + 1, kNestedSummaryLevels);
     }
-    return text + "\n";
+  } else if (type.shape() != Shape::Record) {
+    out += plainText(type, value);
+  } else if (field.hasMarker(engine::kNonSerialized)) {
+    // Tested after arrays and plain values, so the marker hides only nested objects; a marked
+    // number still shows its value.
+    out += type.name() + " (not serialized)";
+  } else {
+    out += '\n';
+    appendSummary(out, type, value, level + 1, kNestedSummaryLevels);
   }
-  if (type.shape() != Shape::Record) return plainText(type, value) + "\n";
-  // Tested after arrays and plain values have returned, so the marker hides only nested objects; a
-  // marked number still shows its value.
-  if (field.hasMarker(engine::kNonSerialized)) return type.name() + " (not serialized)\n";
-  std::string text = "\n";
-  text += summary(type, value, level + 1, kNestedSummaryLevels);
-  text += '\n';
-  return text;
+  out += '\n';
 }
 
-std::string summary(const TypeInfo& holderType, const void* holder, int level, int maxLevel) {
-  // A negative level would convert to a huge count, so it is held at no indent.
-  const std::string indent(static_cast<std::size_t>(std::max(level, 0)), '.');
-  if (maxLevel < level) return indent + "Too deep!\n";
+void appendSummary(std::string& out, const TypeInfo& holderType, const void* holder, int level,
+                   int maxLevel) {
+  if (maxLevel < level) return appendLine(out, level, "Too deep!");
   const auto [type, value] = heldValue(holderType, holder);
-  if (!value) return indent + "NULL\n";
+  if (!value) return appendLine(out, level, "NULL");
   // An array element with no fields of its own shows its value.
-  if (!hasFieldsToList(type->shape())) return indent + plainText(*type, value) + "\n";
+  if (!hasFieldsToList(type->shape())) return appendLine(out, level, plainText(*type, value));
   if (type->shape() == Shape::Array) {
-    std::string elements;
     const std::size_t count = type->access().size(value);
     for (std::size_t i = 0; i < count; ++i) {
       // The same level is kept, as an array directly inside an array has no field line to indent
       // under.
-      elements += summary(*type->element(), type->access().at(value, i), level, kNestedSummaryLevels);
+      appendSummary(out, *type->element(), type->access().at(value, i), level, kNestedSummaryLevels);
     }
-    return elements;
+    return;
   }
-  std::string text;
   for (const FieldInfo* field : type->allFields()) {
     const auto [fieldType, fieldValuePtr] = heldValue(*field->type, type->fieldIn(*field, value));
     // The label names the declared type while the value is printed by the type actually held, so
     // the two can differ.
-    text += indent + field->type->name() + " " + field->name + " : " +
-            fieldValue(*field, *fieldType, fieldValuePtr, level);
+    appendIndent(out, level);
+    out += field->type->name() + " " + field->name + " : ";
+    appendFieldValue(out, *field, *fieldType, fieldValuePtr, level);
   }
-  return text;
 }
 
 // The type whose fields a field's plan lists: through arrays, optional values and shared pointers.
@@ -119,7 +131,9 @@
 
 std::string serializeToSummaryString(const TypeInfo& type, const void* value, int currentLevel,
                                      int maxLevel) {
-  return summary(type, value, currentLevel, maxLevel);
+  std::string text;
+  appendSummary(text, type, value, currentLevel, maxLevel);
+  return text;
 }
 
 std::string SummarizeSerializationPlan(const TypeInfo& type, int currentLevel, int maxLevel) {
